ScheduleNotifications handles each reminder of a batch in isolation. Messages are drawn independently, so the same text can arrive on several days while another text never appears, although there is exactly one reminder per message. It also reads the stored id list and durably writes it back once per reminder, just as the app is going to the background.

Please make each batch use every message once, in random order, and store the ids of the whole batch in a single write before the first reminder is scheduled. Ids, due times and the stored text format must stay as they are.

ScheduleNotifications runs one loop in which each pass does everything for one reminder. It computes the id, reads NOTIFICATION_IDS, appends the id and "#", writes the list back, draws a message and calls SetLocalNotification. No pass knows what the others did, and both problems come from that: the draws cannot avoid each other, and the store is touched again for every reminder.

The repeated messages follow directly from the call engine::Random::Range(0, count), which offers the full span on every pass. The comment above it admits that a message can come up twice. With five messages and uniform draws, the chance that all five are different is 120 in 3125, which is under 4 percent. So nearly every batch repeats some text and leaves another one out. That is a waste when the number of reminders equals the number of messages, because a batch could use each text exactly once.

The store traffic matters because of when it happens. This method is the reaction to the app going to the background, where time is probably short, and the settings store promises that every setter is durable when it returns. Five messages therefore cost five reads and five durable writes, and each write replaces a slightly shorter version of the same list. Only the last of these versions is useful once the loop has finished.

I want to build the batch completely before anything is stored or scheduled. A file-local PlanBatch takes a copy of the messages and returns a vector of Reminder values, each with an id, a delay and a message. ScheduleNotifications then has three plain steps: plan the batch, store all of its ids, and hand each reminder to the bridge. The helper and the struct can stay in the unnamed namespace, because kFirstId and ToMilliseconds are public static members of the handler, so the class declaration does not change.

For the random order I use a partial shuffle that advances with the loop. On pass i the draw is Range(i - 1, count), so it only covers messages that have not been used yet, and the drawn text is swapped into position i - 1. The obvious alternative is to keep drawing from the full span until an unused index turns up, but that needs a record of used indices and an unpredictable number of draws. Another is std::shuffle, but it wants a generator, and Random exposes its Range functions while keeping its generator private. Using Range also means that seeding Random still makes a batch reproducible. The number of Range calls stays at one per message, although the same seed can now give different texts.

Take three messages A, B and C, and suppose the draws give 1, 1 and 0 under the present code. The reminders are then B, B and A, and C is never sent. The store sees three writes: "1001#", "1001#1002#" and "1001#1002#1003#". With the planned batch, suppose the draws are 1 from Range(0, 3), 1 from Range(1, 3) and necessarily 2 from Range(2, 3). The first swap puts B in front and A behind it, so the messages come out as B, A and C. The store sees one write, "1001#1002#1003#", if the list was empty before. The ids 1001 to 1003 and the delays of one to three days are the same in both cases.

The order of storing and scheduling has to be kept. The present comment explains that a stop in between should leave an id too many, not a reminder that cannot be cancelled. With a single write that still holds, but the surplus can now be as large as the whole batch instead of one id. I accept this, because CancelNotifications already has to ask the bridge to cancel an id whose reminder may never have been scheduled. I will say so in a comment there, since the case now covers more ids.

An empty notificationTexts needs care. Today the loop does not run, so neither the store nor notificationString is touched. If I stored the list unconditionally, a batch without messages would still cause a read and a write, so I return early when the planned batch is empty. PlanBatch itself never calls Range with an empty span, because its loop does not run either. With one message the only draw is Range(0, 1), as before. If a scene lists the same text twice, that text is still sent twice, since each entry of the vector counts as its own message.

The members keep their meaning. After the call notificationString holds the full stored list and notificationId the last id, as today. New ids are still appended to whatever the list already contains, even if it holds the same ids from an earlier batch. I leave that alone because dropping duplicates would change what is stored. The messages are shuffled in a copy, so notificationTexts keeps its order for the next batch.

A test should set several distinct messages, schedule under a handful of seeds, and check that the sorted texts received by the native library equal the sorted input each time. It should also check ids, delays and the final stored string, starting once from an empty list and once from "7#". A fake library that reads NOTIFICATION_IDS during its first SetNotification call can pin down that the whole batch is already stored at that point. An empty message vector should leave the stored text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Schedules reminders when the app goes to the background and cancels them when it comes back,
  * both through the native bridge. The two halves meet in the stored id list: scheduling appends to
- * it, cancelling reads it, then empties it.
+ * it, cancelling reads it, then empties it. The reminders of one trip to the background form a
+ * batch, which is planned as a whole, then stored, then scheduled.
  */
 #include "social/notifications/LocalNotificationHandler_Korvane.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/settings/Settings.h"
@@ -19,6 +22,32 @@
   KorvaneLibHandler_Korvane* bridge = KorvaneLibHandler_Korvane::Instance;
   // A bridge object whose native side is not set counts as no bridge.
   return bridge && bridge->nativeFunctionalities ? bridge : nullptr;
+}
+
+// One reminder of a batch, ready to be handed to the bridge.
+struct Reminder {
+  std::int32_t id = 0;
+  std::int64_t delayMs = 0;
+  std::string message;
+};
+
+// Plans one reminder per message, using every message once in random order. Five messages give ids
+// 1001 to 1005, due 1 to 5 days from now. Takes a copy, so the caller's messages keep their order.
+std::vector<Reminder> PlanBatch(std::vector<std::string> messages) {
+  const int count = static_cast<int>(messages.size());
+  std::vector<Reminder> batch;
+  batch.reserve(messages.size());
+  // With no messages the loop does not run, so Range is never asked for an empty span.
+  for (int i = 1; i <= count; ++i) {
+    // The messages not used yet are those from index i - 1 on. The drawn one is swapped to the
+    // front of them, and the next pass starts behind it.
+    const int drawn = engine::Random::Range(i - 1, count);
+    std::string& message = messages[static_cast<std::size_t>(i - 1)];
+    std::swap(message, messages[static_cast<std::size_t>(drawn)]);
+    batch.push_back({LocalNotificationHandler_Korvane::kFirstId + i,
+                     LocalNotificationHandler_Korvane::ToMilliseconds(i, 0, 0, 0), std::move(message)});
+  }
+  return batch;
 }
 
 }  // namespace
@@ -50,19 +79,19 @@
 void LocalNotificationHandler_Korvane::ScheduleNotifications() {
   KorvaneLibHandler_Korvane* bridge = Bridge();
   if (!bridge) return;
-  const int count = static_cast<int>(notificationTexts.size());
-  // Five messages give ids 1001 to 1005, due 1 to 5 days from now. With no messages the loop does
-  // not run, so Range is never asked for an empty span.
-  for (int i = 1; i <= count; ++i) {
-    notificationId = kFirstId + i;
-    notificationString = engine::Settings::GetString(GameConstants_Korvane::NOTIFICATION_IDS, "");
-    notificationString += std::to_string(notificationId) + "#";
-    // Stored before the reminder is scheduled: if the app is stopped in between, the list holds an
-    // id too many, not a reminder that cannot be cancelled.
-    engine::Settings::SetString(GameConstants_Korvane::NOTIFICATION_IDS, notificationString);
-    // Each draw is independent, so a message can come up twice. The index must stay below count.
-    const std::string& message = notificationTexts[static_cast<std::size_t>(engine::Random::Range(0, count))];
-    bridge->SetLocalNotification(notificationId, ToMilliseconds(i, 0, 0, 0), message);
+  const std::vector<Reminder> batch = PlanBatch(notificationTexts);
+  // Without messages the stored list is neither read nor written.
+  if (batch.empty()) return;
+  notificationString = engine::Settings::GetString(GameConstants_Korvane::NOTIFICATION_IDS, "");
+  for (const Reminder& reminder : batch) {
+    notificationString += std::to_string(reminder.id) + "#";
+  }
+  // One write for the whole batch, before its first reminder is scheduled: if the app is stopped in
+  // between, the list holds ids too many, not a reminder that cannot be cancelled.
+  engine::Settings::SetString(GameConstants_Korvane::NOTIFICATION_IDS, notificationString);
+  for (const Reminder& reminder : batch) {
+    notificationId = reminder.id;
+    bridge->SetLocalNotification(reminder.id, reminder.delayMs, reminder.message);
   }
 }
 
@@ -85,6 +114,8 @@
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
     // Pieces that are not whole numbers (the empty one after the last "#") are skipped.
     if (error != std::errc() || end != piece.data() + piece.size() || id < 1) continue;
+    // If the app was stopped while a batch was being scheduled, some stored ids have no reminder.
+    // They cannot be told apart here and are cancelled like the rest.
     notificationId = id;
     bridge->CancelNotification(id);
   }
